Text on screen can only be a single row today. A line break in a string is treated like any unknown character: it draws a question mark and widens the measured text, so a caller with several rows has to split the string and place each row itself. We want strings with line breaks to draw as rows stacked one line height apart, with the measured width being that of the widest row, and centred text should centre each row separately. Key hints must stay on one row, so a break inside a hint becomes a space. Strings without breaks must look and measure as they do now.

TextWidth and DrawText both walk the whole string as one row. TextWidth adds the advance of every byte whose glyph index is not negative, and DrawText moves penX to the right by the same advances while y never changes. Nothing in either loop looks at the character itself before asking GlyphOf, so '\n' has no meaning of its own.

GlyphOf is documented to give '?' for anything without a glyph, and a line break is such a byte. A string such as "AB\nC" therefore comes out as "AB?C" on one row, and the '?' is counted in the width as well. The measure and the drawing agree with each other, but they agree on something no caller can want from a line break.

Some numbers make this concrete. Suppose A, B and C each advance 7 pixels and '?' advances 6; the real values live in the face's table. Today TextWidth gives 27 for "AB\nC", and DrawTextCentred at 320 starts the single row at 320 - 13, which is 307. With rows, the widest one is "AB", so the width is 14. Centred at 320, "AB" starts at 313 and "C" starts at 317, one lineHeight further down.

I want the knowledge of where rows end to live in one place, because the measure and the drawing must keep walking the text identically. A small template, ForEachLine, hands each row to a callable, and TextWidth, DrawText and DrawTextCentred all go through it. The two existing byte loops then become LineWidth and DrawLine, which work on one row and keep their present logic: skip negative glyphs, move the pen without drawing for a space, and offset each cell by the padding.

An alternative is to handle '\n' inside each of the two loops, resetting penX and adding to y in one and tracking a running maximum in the other. That is shorter, but it spreads the rule over two loops and does not help DrawTextCentred, which needs the width of each row before it can place that row. Splitting first serves all three functions.

Giving '\n' a special return value from GlyphOf is another option, and I reject it. The function is public, its contract allows a glyph index or -1, and tests/lettering_test.cpp calls it directly. A third kind of result would push a new case onto anyone who indexes the advance table with it. GlyphOf keeps its answers, and the break is taken out of the text before any byte reaches it.

For the distance between rows I use the face's lineHeight exactly. The header suggests a few pixels more as a good distance, but a gap chosen privately here would leave callers unable to work out how tall a block is. With the plain line height, a block of three rows is three times TextHeight, which callers can already compute. The line height covers ascent and descent, so the letter boxes of neighbouring rows do not overlap, although the outline and glow in the padding can reach into the next row.

DrawTextCentred cannot simply pass the whole string on to DrawText with one x. That would place the widest row in the centre and leave shorter rows flush with its left edge, which is not centred text. It therefore measures and draws row by row. Each of those calls sets and clears the blend mode, which is a little redundant for several rows but leaves the blend at (kBlendNone, 0) afterwards, just as a single call does.

FitHint needs care, because it relies on TextWidth to decide whether a line fits. Once the width of a string is that of its widest row, a hint containing a break could pass the check and then draw on two rows, over whatever lies below it. A hint is one line by definition, so join turns each '\n' into a space before returning. For a single part "Saved\nok" and a generous width, the present code returns the text with the break still in it, and the new code returns "Saved ok". Doing this in join also covers the loop that cuts characters off the end, since that loop starts from what join produced.

The empty cases come out naturally. An empty string is one empty row: TextWidth still gives 0, and DrawText still sets and clears the blend without drawing a glyph. A trailing break produces a final empty row that adds no width and draws nothing, and two breaks in a row leave a blank row between their neighbours. When the last break is the final character, start equals the size of the view, and substr accepts that position and returns an empty view.

For text without a break, ForEachLine visits the string exactly once and lineY is still y at that visit. The width is then the maximum of 0 and the sum of the advances, and since advances are stored as unsigned char, that is the sum itself. The pen positions and the image handles asked for are the same as before. Existing callers that pass plain single-row strings, such as the "OPTIONS" caption or the board titles, should see no difference.

What does change for a caller is any string that already contains '\n': it stops showing '?' there, takes more height and usually measures narrower. The header's sentence about bytes outside printable ASCII drawing as '?' then has this one exception, so its wording deserves a follow-up. A carriage return gets no special treatment, so text with Windows line endings should still show a '?' at the end of a row. I leave that alone because strings built in the program probably use '\n' only.

A test should pin the width of "AB\nC" to the larger of the widths of "AB" and "C", in both sizes, and check that "AB\n" measures the same as "AB". It should also check that FitHint returns a part containing a break with a space in its place, and that the result still respects the width when the part has to be cut. The row positions in DrawText and DrawTextCentred go straight to DrawImage, so checking them needs a stand-in for the platform call or a look at the back buffer.

@@ -1,11 +1,14 @@
 /*
  * Lays out and draws strings with bitmap glyph sheets. Each byte maps to a glyph index through
  * GlyphOf. The face chosen by size gives per-glyph advances, the line height and a padding offset,
- * and the sheet chosen by size and tone gives the pictures. TextWidth and DrawText walk the bytes
- * the same way, so a measured width matches what is drawn. FitHint builds on TextWidth to shorten
- * a line of hints until it fits a width.
+ * and the sheet chosen by size and tone gives the pictures. A '\n' starts a new row, one line
+ * height further down. TextWidth and DrawText split the rows and walk their bytes the same way, so
+ * a measured width, that of the widest row, matches what is drawn. FitHint builds on TextWidth to
+ * shorten a line of hints until it fits a width; its result is always a single row.
  */
 #include "view/lettering.h"
+
+#include <algorithm>
 
 #include "assets/image_bank.h"
 #include "core/globals.h"
@@ -35,6 +38,52 @@
   return Pic::FontBody;
 }
 
+// Hands each row of `text` to `visit`, from the top down. The '\n' between two rows belongs to
+// neither. There is always at least one row: an empty text is one empty row, and a '\n' at the very
+// end is followed by an empty row.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    visit(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  visit(text.substr(start));
+}
+
+// The sum of the advances of one row.
+int LineWidth(std::string_view line, const LetteringFace& face) {
+  int width = 0;
+  for (const char c : line) {
+    const int glyph = GlyphOf(static_cast<unsigned char>(c));
+    if (glyph >= 0) {
+      // Only bytes with a glyph add width, in step with DrawLine, which skips the same bytes.
+      width += face.advance[glyph];
+    }
+  }
+  return width;
+}
+
+// Draws one row with the top-left of its box at (x, y), in the blend mode the caller has set.
+void DrawLine(int x, int y, std::string_view line, const LetteringFace& face, Pic sheet) {
+  int penX = x;
+  for (const char c : line) {
+    const int glyph = GlyphOf(static_cast<unsigned char>(c));
+    if (glyph < 0) {
+      continue;
+    }
+    // Space has an empty cell: nothing to draw, only the pen to move.
+    if (glyph != 0) {
+      // Cells are drawn up and left by the face's padding, so the text box rather than the cell's
+      // edge sits at (x, y).
+      DrawImage(penX - face.padding, y - face.padding, ImageOf(TheImageBank, sheet, glyph), 1);
+    }
+    penX += face.advance[glyph];
+  }
+}
+
 }  // namespace
 
 int GlyphOf(unsigned char byte) {
@@ -53,13 +102,9 @@
 int TextWidth(std::string_view text, TextSize size) {
   const LetteringFace& face = FaceOf(size);
   int width = 0;
-  for (const char c : text) {
-    const int glyph = GlyphOf(static_cast<unsigned char>(c));
-    if (glyph >= 0) {
-      // Only bytes with a glyph add width, in step with DrawText, which skips the same bytes.
-      width += face.advance[glyph];
-    }
-  }
+  ForEachLine(text, [&](std::string_view line) {
+    width = std::max(width, LineWidth(line, face));
+  });
   return width;
 }
 
@@ -75,26 +120,23 @@
   const LetteringFace& face = FaceOf(size);
   const Pic sheet = SheetOf(size, tone);
   SetBlendMode(kBlendAlpha, alpha);
-  int penX = x;
-  for (const char c : text) {
-    const int glyph = GlyphOf(static_cast<unsigned char>(c));
-    if (glyph < 0) {
-      continue;
-    }
-    // Space has an empty cell: nothing to draw, only the pen to move.
-    if (glyph != 0) {
-      // Cells are drawn up and left by the face's padding, so the text box rather than the cell's
-      // edge sits at (x, y).
-      DrawImage(penX - face.padding, y - face.padding, ImageOf(TheImageBank, sheet, glyph), 1);
-    }
-    penX += face.advance[glyph];
-  }
+  // Rows are exactly one line height apart, so n rows take n times TextHeight.
+  int lineY = y;
+  ForEachLine(text, [&](std::string_view line) {
+    DrawLine(x, lineY, line, face, sheet);
+    lineY += face.lineHeight;
+  });
   SetBlendMode(kBlendNone, 0);
 }
 
 void DrawTextCentred(int centreX, int y, std::string_view text, TextSize size, int alpha,
                      TextTone tone) {
-  DrawText(centreX - TextWidth(text, size) / 2, y, text, size, alpha, tone);
+  // Each row is centred by its own width, not by that of the widest one.
+  int lineY = y;
+  ForEachLine(text, [&](std::string_view line) {
+    DrawText(centreX - TextWidth(line, size) / 2, lineY, line, size, alpha, tone);
+    lineY += TextHeight(size);
+  });
 }
 
 std::string FitHint(const std::vector<HintPart>& parts, int width) {
@@ -106,6 +148,8 @@
         line += (line.empty() ? "" : "  ") + parts[i].text;
       }
     }
+    // Hints have room for one row only, and TextWidth would measure just the widest of several.
+    std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
   };
   std::string line = join();
